The edit conformance tests check character positions only in the tab stop test, where every line has as many tabs as the number of the stop its value starts at. A backend that counts tabs, and ignores text reaching past a stop, would pass. The contract of `CharacterPosition` also promises that a line break counts as two characters and that an index outside the text has no position, and neither promise has a scenario of its own. Please cover a tab after text wider than one stop, line starts including the one after a blank line, and out-of-range indexes.

The tab test places three values, and its expectations are the stops 1, 2 and 3. The three lines of `text` contain one, two and three tabs, and the only text in front of a tab is "OB:", which the test itself asserts to be narrower than one stop. The number of tabs and the number of the stop are therefore always the same. A backend that multiplies the tab count by the stop width would satisfy this data, although a tab really has to advance to the next stop after the text before it.

The missing input is a line whose text already passes the first stop. I add a fourth line that starts with "ABCabcXYZxyz", followed by one tab and its own value, and I expect stop 2. In the headless backend's default measure every code unit is 6 pixels wide, so `averageWidth` is 6 and `stop` is (32 * 6 + 2) / 4, which is 48. The label is 72 pixels wide, so the value has to start at 96. A tab-counting backend would give 48 and now fail, while on the present three lines it gives the expected 48, 96 and 144.

The label must stay between one and two stops in real fonts too, because the scenario can also run on Qt. A stop is about 8 average letter widths, and the label has 12 letters, half of them upper case and half lower case, so it should be close to one and a half stops in ordinary fonts. I do not want to rely on that silently, so the test asserts that the label is wider than `stop` and narrower than `2 * stop` before it compares positions. If a font breaks the assumption, the failure names the precondition instead of looking like a wrong tab stop.

I could compute the expected stop from the measured width instead of writing 2 into `stops`. That would repeat the backend's own arithmetic in the test, and a width close to a stop could then round differently in the measurement and in the layout. A fixed expectation with two assertions is easier to read and keeps well away from that boundary.

The second gap is line breaks. `CharacterPosition` is documented to count "\r\n" as two, which matters to a backend that stores a line break as a single character and has to translate the index. I use a text with a plain break and a blank line, and ask for the first characters of "Priority" and "DatID", which are at indexes 11 and 31. If breaks counted as one, index 11 would land on the "r" of "Priority", and index 31 on the "I" of "DatID". Both are to the right of the line start, so comparing `x` with that of index 0 catches the mistake.

For the vertical direction I do not expect an exact line height, since that depends on the font and the backend. The second line must be lower than the first, and the distance across the blank line must be greater than the distance between two adjacent lines. That is enough to show that the blank line takes up room, and it tolerates a pixel of rounding.

The third gap is the empty answer. With "OB:\r\n16# 01" the length is 11, so index 10 must have a position, while -1 and 12 must have none. After the text is replaced by "OB:", index 10 must have none either, which catches a backend that answers from an outdated layout. I leave index 11 out of the expectations, because the interface comment does not say whether the end of the text counts as outside it.

The line break scenario needs the same room as the tab test, or wrapping could move a line start. The 700 by 200 rectangle therefore becomes the shared constant `kWidePlace`, with the same values as before, and the remark about wrapping moves to it. The out-of-range scenario does not depend on wrapping, so it leaves the box where the template puts it. The existing font loop runs over the fourth line without changes to its structure, because it iterates over `stops`.

@@ -10,6 +10,8 @@
 // In the sample dialog: 20 a read-only line, 21 a read-only multi-line box with a border.
 constexpr int kLine = 20;
 constexpr int kBox = 21;
+// A place for the box that is wide enough that no line of these tests wraps.
+constexpr Rect kWidePlace = Rect::FromXYWH(0, 0, 700, 200);
 
 template <typename Driver>
 class EditConformanceTest : public ConformanceTest<Driver> {
@@ -50,15 +52,46 @@
   EXPECT_TRUE(list.HasFocus());
 }
 
+// A line break counts two in the index of a character, however the backend keeps it.
+TYPED_TEST(EditConformanceTest, EachLineStartsAtTheLeftBelowTheLineBefore) {
+  IEdit& box = this->Edit(kBox);
+  const std::u16string lines = u"Handler 1\r\nPriority class 1\r\n\r\nDatID 1: 16# C1";
+  box.Move(kWidePlace, true);
+  box.SetText(lines);
+  const auto first = box.CharacterPosition(0);
+  const auto second = box.CharacterPosition(static_cast<int>(lines.find(u"Priority")));
+  const auto afterBlank = box.CharacterPosition(static_cast<int>(lines.find(u"DatID")));
+  ASSERT_TRUE(first && second && afterBlank);
+  EXPECT_EQ(second->x, first->x);
+  EXPECT_EQ(afterBlank->x, first->x);
+  EXPECT_GT(second->y, first->y);
+  // The blank line takes room of its own.
+  EXPECT_GT(afterBlank->y - second->y, second->y - first->y);
+}
+
+TYPED_TEST(EditConformanceTest, AnIndexOutsideTheTextHasNoPosition) {
+  IEdit& box = this->Edit(kBox);
+  const std::u16string text = u"OB:\r\n16# 01";
+  const int length = static_cast<int>(text.size());
+  box.SetText(text);
+  EXPECT_TRUE(box.CharacterPosition(length - 1).has_value());
+  EXPECT_FALSE(box.CharacterPosition(-1).has_value());
+  EXPECT_FALSE(box.CharacterPosition(length + 1).has_value());
+  // The text shown now counts, not a longer one before it.
+  box.SetText(u"OB:");
+  EXPECT_FALSE(box.CharacterPosition(length - 1).has_value());
+}
+
 // A multi-line box without tab stops of its own has one every 32 dialog units of its font: 8
 // average character widths, the average taken over the 52 letters as the dialog base unit is.
 TYPED_TEST(EditConformanceTest, TabsReachAStopEvery32DialogUnitsOfTheBoxsFont) {
   IEdit& box = this->Edit(kBox);
+  // Reaches past the first stop but not to the second, so one tab after it goes to the second.
+  const std::u16string label = u"ABCabcXYZxyz";
   // Each line's text after its tabs, and the stop it starts at.
-  const std::u16string text = u"OB:\t16# 01\r\n\t\t16# 02\r\nOB:\t\t\t16# 03";
-  const int stops[] = {1, 2, 3};
-  // Wide enough that no line wraps.
-  box.Move(Rect::FromXYWH(0, 0, 700, 200), true);
+  const std::u16string text = u"OB:\t16# 01\r\n\t\t16# 02\r\nOB:\t\t\t16# 03\r\n" + label + u"\t16# 04";
+  const int stops[] = {1, 2, 3, 2};
+  box.Move(kWidePlace, true);
   for (const int pixelSize : {11, 12, 17}) {
     SCOPED_TRACE(pixelSize);
     LogicalFont definition;
@@ -74,6 +107,9 @@
         (surface->TextExtent(u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz").cx / 26 + 1) / 2;
     const int stop = (32 * averageWidth + 2) / 4;
     ASSERT_GT(stop, surface->TextExtent(u"OB:").cx);
+    const int labelWidth = surface->TextExtent(label).cx;
+    ASSERT_GT(labelWidth, stop);
+    ASSERT_LT(labelWidth, 2 * stop);
     std::size_t lineStart = 0;
     for (const int expected : stops) {
       const std::size_t value = text.find(u"16# ", lineStart);
